Loading a scan gives infinite or NaN samples wherever the white and dark reference levels are equal, as they are for a dead detector element. Those samples should read 0, and the user should be told how many reference positions are affected.

loadCube reduces both references to mean levels and fills gain with 1.0f / std::fabs(w[i] - d[i]). Nothing handles the case where w[i] equals d[i], so the gain there becomes infinity. scancorrection::apply then computes |x - dark| * gain, which gives infinity for a sample that differs from the dark level and NaN for one that equals it. Because a gain value belongs to one column and band, a single dead element spoils that band in every line of the scan, and the load still succeeds without a word.

A gain of 0 is the right value here. The references say nothing about the response of such an element, and 0 turns any finite sample into a plain 0 that later statistics can digest. Adding a small offset to the denominator would also avoid the division by zero, but it would shift the result of every healthy element and still leave a huge, meaningless value at the dead ones. Since a zero can pass for a dark pixel, I also emit displayMessage with the number of affected positions. I do that after apply has succeeded, so the text is true when it appears.

Take a white and a dark level of 200. Today a sample of 260 becomes infinity and a sample of 200 becomes NaN; with the zero gain both become 0. With white 3000 and dark 200, a sample of 1600 gives 1400/2800, which is 0.5 before and after.

I compare the difference with exactly 0, so white below dark keeps its positive gain. The count covers the full scan, because cropping happens later; a dead column outside the crop region is therefore still counted, and the message should give the total as well. The comment that describes the gain at the top has to mention the exception. A test should pin down zeros in the dead column, unchanged values beside it, one message with the right count, and no such message when all levels differ.

@@ -14,7 +14,7 @@
 // directory's ".png" picture to the scan's size and crop. loadCube reads the raw cube and then the
 // DARKREF_ and WHITEREF_ references, read by readReference with the scan's width and band count.
 // It reduces each reference to a mean level, corrects the scan in place with gain 1/|white -
-// dark|, and crops last.
+// dark|, or 0 where the two levels are equal, and crops last.
 ZelkImageSpecim::ZelkImageSpecim(const QString& name, QObject* parent)
     : ZelkImageFile(name, parent, 1, "")
 {
@@ -150,12 +150,27 @@
         !scancorrection::level(*dark, scancorrection::Reduction::Mean, &d))
         return nullptr;
     QVector<float> gain(w.size());
+    int deadPositions = 0;
     // Gain is 1 / |white - dark|; e.g. white 3000 and dark 200 give 1/2800, and the absolute value
-    // keeps the gain positive when white lies below dark.
-    for (int i = 0; i < w.size(); ++i)
-        gain[i] = 1.0f / std::fabs(w[i] - d[i]);
+    // keeps the gain positive when white lies below dark. Equal levels mark a dead detector
+    // element: its gain is 0, so that its samples become 0 instead of infinity or NaN.
+    for (int i = 0; i < w.size(); ++i) {
+        const float span = std::fabs(w[i] - d[i]);
+        if (span == 0.0f) {
+            gain[i] = 0.0f;
+            ++deadPositions;
+        } else {
+            gain[i] = 1.0f / span;
+        }
+    }
     if (!scancorrection::apply(*cube, d, gain, true, [this](const QString& text, int percent) { Q_EMIT progressChanged(text, percent); }))
         return nullptr;
+    // Counted over the full scan, one position per column and band.
+    if (deadPositions > 0)
+        Q_EMIT displayMessage(QStringLiteral("%1 of %2 reference positions of image \"%3\" have equal white and dark levels; their samples are set to 0")
+                                  .arg(deadPositions)
+                                  .arg(w.size())
+                                  .arg(cubeName));
     // Cropping comes after correction, so the references' full width meets the full scan.
     if (!cropToRegion(*cube))
         return nullptr;
